When a component's Type or one of its wires is refused because the component library or the wire table lacks it, the refusal carries nothing but its code. Someone who enters "RES" for "RESISTOR", "w5" for "W5", or "none" for "(none)" is not told how close the entry was and has to search for the right name.

Such a refusal should also say which existing names the entry probably meant, quoting a few at most. Where nothing comes close, it should stay as it is today. Which values are accepted, and the codes they get, must not change.

The two look-up refusals in this class set a code and nothing more. In `FieldRules`, a Type that `ComponentExists` does not find gets `ValidationCode::NoComponent`. In `WireRules`, a wire for which `CountMatches` answers 0 in the wire table gets `ValidationCode::NoWire`. Neither branch touches `check.cause`.

The third refusal does better. When a wire already has two uses, the code becomes `WireUsedTwice` and `check.cause` takes `uses.Describe(wire)`. The `cause` member of `FieldCheck` exists for a line that says what the code's own text does not, so the channel I need is already there. The two look-up branches simply do not use it.

The gap matters because the near misses are ordinary ones. The Type look-up ignores letter case and surrounding blanks, so what usually fails is an abbreviation. The wire look-up is stricter: `CountMatches` gets the wire text as entered, and names are compared exactly. A user who has just seen "diode" accepted as a Type has no reason to expect "w5" to fail when the table holds "W5".

One way out would be to make the look-ups more forgiving, for instance by accepting "w5" as "W5". I decide against it. The wire names of the other tables are matched by exact text, so an accepted "w5" would be stored as a name that the rest of the netlist does not recognise. It would also slip past the count of uses, which is exact as well. Explaining the refusal is the safe improvement, so the decision and the code both stay where they are.

For a Type, I take the library names that begin with the entered text, trimmed and in any letter case. That fits how people shorten a device type, and it is a rule a user can predict. An edit-distance search would find more, but it would also offer names that merely look alike, and a wrong hint is worse than none. The names come in library order.

For a wire, a common beginning would be a poor rule: "W1" begins "W10", "W11" and many others, none of which is likely to be meant. So I offer only the names that equal the entered text once both are trimmed and letter case is ignored. There is one addition. "(none)" is the text for an unconnected side, and leaving out the parentheses is an easy slip, so "none" in any letter case also points to "(none)".

That hint must not promise something the check would then refuse. `WireRules` exempts "(none)" from the limit of two uses, but I do not see an exemption at the wire-table look-up itself. I therefore offer "(none)" only when a row of the wire table really holds it, by testing it inside the same walk over the rows. The literal then serves both the exemption and the hint, so it moves into one small function, `NoWireText`.

Take a library that holds "RESISTOR" and "DIODE". Entering "RES" gives `NoComponent` with no cause under the present lines. Under the new lines the code is the same and the cause reads: "RES" is not in the component library, which holds "RESISTOR". Entering "COIL" gives `NoComponent` and an empty cause both before and after, because no name begins with it.

Take a wire table that holds "(none)" and "W5", and enter "w5" in Wire1. The present lines answer `NoWire` with no explanation; the new ones add: "w5" is not in the wire table, which holds "W5". I quote the wire exactly as it was entered, so for "W5" with a trailing blank the quotes show the blank that caused the refusal. For a Type I quote the trimmed text, since blanks around it play no part in that look-up.

Blank entries need care. Every name begins with the empty text, so a blank Type would otherwise list the library from its start. Both searches therefore answer an empty list when the trimmed text is empty, and the cause stays empty too. A Null cell ends up in the same case, because `NullToString` turns it into text before any rule runs.

The line also has to stay short enough for a message box. A single letter can match many library entries, so at most three names are quoted, and "and more" follows when there are others. A name is listed once even if several rows or entries carry it, because repeating it would use up those three places without telling the user anything.

A suggested wire may itself already join two places. I do not filter those out. If the user then enters it, the refusal for a third use names the places that hold it, which is more useful than silently leaving the name out of the hint. `WireUsedTwice` keeps its own cause, since that branch returns before the wire-table look-up is reached.

The cost falls only on refused values. An accepted Type or wire never reaches the new searches, and a refused one costs a single walk over the library or the wire table. The wire search does not use `check.index`, because that index serves exact matches and this comparison ignores letter case. A paste with many refused rows would walk the table once per refusal, which is probably acceptable. The `kCheckFailed` branches get no cause: no look-up took place there, so there is nothing to compare with.

Tests should pin both the code and `CheckCause()`: "RES" against a library with "RESISTOR", a type that nothing begins with, a blank type, and a beginning shared by four entries for the cut at three. For wires they should cover a difference in case, a trailing blank, "none" with and without a "(none)" row, and a name with no near match. It still has to be checked that the shared `CheckField` puts the cause into the box for these two codes as it does for `WireUsedTwice`; the description of `CheckCause` suggests that it treats every refusal alike.

@@ -3,9 +3,12 @@
  * Type must name an entry of the document's component library. A wire may join at most two places
  * among pins, splices and component sides, and only then is it looked up in the wire table.
  * FieldRules runs on the code the column's definition already set; kCheckFailed is set when the
- * owning document or a table the rule needs cannot be reached.
+ * owning document or a table the rule needs cannot be reached. A Type or wire that its look-up
+ * does not find is refused with a cause line quoting the names it probably meant, if there are any.
  */
 #include "model/CComponentTable.h"
+
+#include <QStringList>
 
 #include "model/CComponent.h"
 #include "model/CPinTable.h"
@@ -17,7 +20,67 @@
 #include "model/modText.h"
 #include "model/modValidation.h"
 
-namespace {}  // namespace
+namespace {
+
+// A cause line quotes at most this many names.
+constexpr qsizetype kMaxNamed = 3;
+
+// What a wire cell holds when its side is not connected.
+QString NoWireText() {
+    return QStringLiteral("(none)");
+}
+
+// Keeps the order in which names are found, each once however many entries carry it.
+void AddOnce(QStringList& names, const QString& name) {
+    if (!names.contains(name)) names.append(name);
+}
+
+// The library's names that begin with a refused type (trimmed, any letter case), in library
+// order. None for a blank type: every name begins with it.
+QStringList TypesBeginningWith(Document& document, const QString& type) {
+    QStringList names;
+    const QString typed = Trim(type);
+    if (typed.isEmpty()) return names;
+    for (const CComponent& entry : document.ComponentLibrary()) {
+        const QString name = Trim(entry.ComponentName);
+        if (name.startsWith(typed, Qt::CaseInsensitive)) AddOnce(names, name);
+    }
+    return names;
+}
+
+// The wire table's names that a refused wire probably means, in row order: those that differ from
+// it only in letter case or in blanks around it, and "(none)" for a "none" without parentheses.
+// Only names the table holds are answered, so that each of them passes the look-up.
+QStringList WiresMeantBy(const RecordArray& wires, const QString& wire) {
+    QStringList names;
+    const QString typed = Trim(wire);
+    if (typed.isEmpty()) return names;
+    const bool meansNoWire = typed.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0;
+    for (int row = 1; row <= wires.RowCount(); ++row) {
+        const QString name = Trim(NullToString(wires.At(row, CWireTable::colWire)));
+        if (name.compare(typed, Qt::CaseInsensitive) == 0 ||
+            (meansNoWire && name == NoWireText())) {
+            AddOnce(names, name);
+        }
+    }
+    return names;
+}
+
+// The cause line of a refused look-up: the text, the place that lacks it and the names that place
+// holds instead. Empty without such names: the code's own text then says it all.
+QString HeldNamesLine(const QString& text, const QString& place, const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    QStringList quoted;
+    const QStringList shown = names.mid(0, kMaxNamed);
+    for (const QString& name : shown) {
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    QString list = quoted.join(QStringLiteral(", "));
+    if (names.size() > kMaxNamed) list += QStringLiteral(" and more");
+    return QStringLiteral("\"%1\" is not in the %2, which holds %3.").arg(text, place, list);
+}
+
+}  // namespace
 
 CComponentTable::CComponentTable() : CTable(kKind, kColumns) {
     // One list for every table of the kind.
@@ -62,7 +125,8 @@
 }
 
 void CComponentTable::FieldRules(FieldCheck& check) {
-    // A Null cell becomes text, so the library and wire look-ups compare text.
+    // A Null cell becomes text, so the library and wire look-ups compare text and their cause
+    // lines can quote it.
     const QString value = NullToString(check.fldData);
     // Unlike the other tables, a lookup that cannot be made is not a broken rule here: the
     // check ends and the caller learns that it failed.
@@ -74,6 +138,9 @@
             check.code = kCheckFailed;
         } else if (!ComponentExists(*document, value)) {
             check.code = ValidationCode::NoComponent;
+            // Quoted trimmed: blanks around a type play no part in its look-up.
+            check.cause = HeldNamesLine(Trim(value), QStringLiteral("component library"),
+                                        TypesBeginningWith(*document, value));
         }
     } else if (check.fld == colWire1 || check.fld == colWire2) {
         WireRules(check, value);
@@ -107,7 +174,7 @@
         .Add(Table::Components, components, colWire2, side1 ? -1 : edited);
     // "(none)" may appear any number of times; a count of 2 means the edited cell would be a third
     // use.
-    if (wire != QStringLiteral("(none)") && uses.Count(wire) >= 2) {
+    if (wire != NoWireText() && uses.Count(wire) >= 2) {
         check.code = ValidationCode::WireUsedTwice;
         check.cause = uses.Describe(wire);
         return;
@@ -120,6 +187,9 @@
         check.code = kCheckFailed;
     } else if (CountMatches(check.index, wires->gridarray, wire, CWireTable::colWire) == 0) {
         check.code = ValidationCode::NoWire;
+        // Quoted as entered: a blank at its end may be all that is wrong with it.
+        check.cause = HeldNamesLine(wire, QStringLiteral("wire table"),
+                                    WiresMeantBy(wires->gridarray, wire));
     }
 }
 
